When a second instance is refused because its program folder is taken, the message gives only the folder. An operator at a bench with several sessions or machines cannot tell which process to end or wait for. The refusal should also give the process number and host name of the running instance, both on standard error and in the box. The lock file may carry these details, so it need not stay empty. If they are missing, unreadable or left by a process that has ended on this host, the message stays as it is today. Whether a start is refused must not change.

HoldProgramFolder builds its refusal from one value, dir. The text says that the program is already running with this folder and that each instance needs its own. It goes to standard error and, unless the run is unattended, into a box. The reader learns that the folder is in use, but not who is using it.

The cause is that the holder leaves no trace of itself. In the Held case the function simply returns true, and nothing is written through lock.Fd. A refused process therefore has nothing to read, because the lock only tells it that somebody else was first. The holder has to record its identity while it has the lock, and the refused process has to read that record back.

I put the record in the lock file itself. A separate file beside it would need its own rules for creation and for leftovers, while the lock file already exists whenever a lock is held. The system's own lock table is the other candidate, but it describes the local machine, and a program folder may well be on a network share. One line with the process number, a space and the host name is enough for both situations.

The writing belongs in HoldProgramFolder and not in LockFolder. LockFolder is also called directly by the GUI test, as a plain way to occupy a folder, and it should keep doing only that. It also means that a folder occupied through LockFolder alone, with no earlier record in its file, produces exactly the present refusal text. TFolderLock stays as it is too, since the reader can open the file again by its path. The lock belongs to the open file description, so opening and closing a second descriptor does not disturb it.

RecordHolder truncates the file first and then writes the record at offset 0. If the write fails, for instance on a full disk, the previous holder's line is already gone and cannot mislead anyone. If the write is cut short, the final newline is missing, and HolderLine accepts only a record that has one. The function returns a bool, but HoldProgramFolder ignores it on purpose: the lock is held either way, and a missing record is no reason to stop or to print something at every start.

Two kinds of file must stay unwritten. OpenLockFile falls back to O_RDONLY when the folder or file refuses write access, and on such a descriptor ftruncate fails, so RecordHolder stops there. The other is a file with more than one hard link. Until now the program never changed the file's contents, but from here on it does, and a second name suggests that the contents matter to somebody else. RecordHolder therefore checks that st_nlink is 1 before it touches anything.

The unwritable file leads to the main trap, which is an old record. A holder that cannot write leaves in place whatever an earlier instance recorded. The same can happen for a moment between taking the lock and truncating the file. So when the recorded host is this host, HolderLine asks with kill and signal 0 whether the process still exists, and it drops the record on ESRCH. Any other error, such as EPERM for another account's process, means that the process exists, so the record stands.

That check has limits. A process on another host cannot be looked up, and a process number may have been reused by an unrelated program. For that reason the new line says that the lock file names a process, and does not claim that this process certainly holds the lock. The operator gets a good lead, and the sentence remains true even when the record is old.

The contents come from a file that anyone with access to the folder could have changed, and they end up in a box and on a terminal. HolderLine reads at most 320 bytes, requires the number to be fully numeric and positive, and accepts a host name only if it consists of letters, digits, dots, hyphens and underscores. Anything else yields an empty string, and so does an empty host name. The refusal then reads as it does now.

Take an instance with process number 4711 on a host called bench-2. Today its lock file gets no contents from it, and a second start prints text ending with the advice that each instance needs its own folder. With the change the file holds "4711 bench-2" and a newline, and the refusal gains a last line, "Its lock file names process 4711 on host bench-2." Now suppose that process 4711 has ended, its record has stayed in a file that the present holder cannot write, and the second start is also on bench-2. Then kill reports ESRCH, and the text is the same as today.

A test should pin down that a successful HoldProgramFolder leaves the current process number in the file, and that a refusal against such a file contains that number. It should also place an empty file, a record without its newline and a record with a malformed number under a lock taken through LockFolder, and expect the present text each time. In all these cases the return value must still depend only on lock.State, because the record is consulted after the decision has been made.

@@ -9,10 +9,12 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,18 @@
 // must not hold up the start.
 constexpr int LockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// The holder's record in the lock file is one line, "<process number> <host name>". No more
+// than this many bytes of it are read back.
+constexpr size_t MaxHolderRecord = 320;
+// A record with any other character in its host name is not shown.
+constexpr const char *HostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
 int OpenLockFile(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | LockOpenFlags, 0644);
     // A read-only folder may still carry a lock file made when it was writable; flock needs
-    // no write access.
+    // no write access, and RecordHolder then leaves the file as it is.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         const int err = errno;
         fd = ::open(path.c_str(), O_RDONLY | LockOpenFlags);
@@ -45,6 +54,59 @@
         return -1;
     }
     return fd;
+}
+
+// This machine's name, empty when the system does not give it.
+std::string HostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// Leaves this process's record in the lock file it holds, so that a refused instance can name
+// it. False when the record could not be written; the lock does not depend on it.
+bool RecordHolder(int fd)
+{
+    // A file with a second name may be somebody's data: it is not overwritten.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return false;
+    const std::string record = std::to_string(::getpid()) + " " + HostName() + "\n";
+    // Emptied first: when the write fails, no earlier holder's record is left to mislead.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The further line of the refusal, led by its line break, that names the process recorded in
+// the lock file. Empty when there is no whole record, or its process has ended on this host.
+std::string HolderLine(const std::string &path)
+{
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return std::string();
+    char buf[MaxHolderRecord];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    ::close(fd);
+    const std::string record(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t space = record.find(' ');
+    const size_t end = record.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space > end)
+        return std::string();
+
+    pid_t pid = 0;
+    const char *const pidEnd = record.data() + space;
+    const auto parsed = std::from_chars(record.data(), pidEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0)
+        return std::string();
+    const std::string host = record.substr(space + 1, end - space - 1);
+    if (host.empty() || host.find_first_not_of(HostNameChars) != std::string::npos)
+        return std::string();
+    // A holder that cannot write the file leaves an earlier one's record in it.
+    if (host == HostName() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::string();
+    return Format("\nIts lock file names process %d on host %s.", pid, host);
 }
 
 bool UnattendedRun()
@@ -81,6 +143,8 @@
     const TFolderLock lock = LockFolder(dir);
     switch (lock.State) {
     case TFolderLockState::Held:
+        // The folder is ours with or without the record.
+        RecordHolder(lock.Fd);
         return true;
     case TFolderLockState::Unavailable:
         WriteToStandardError(Format("the program folder %s cannot hold the lock file %s (%s); a second instance on this folder will not be refused.",
@@ -91,7 +155,7 @@
     }
     const std::string text = Format("Tebrin200Zeq is already running with this program folder:\n%s\n"
                                     "Each running Tebrin200Zeq needs its own program folder (TEBRIN_PROGRAM_DIR).",
-                                    dir);
+                                    dir) + HolderLine(dir + InstanceLockName);
     WriteToStandardError(text);
     if (!UnattendedRun())
         ShowMessageBox(text);
